When a menu item goes wrong, nothing useful is said about which item it was. An accelerator with a typing mistake leaves its item without a key, and our code never mentions the item. Two items that claim the same key are accepted in silence. An exception thrown by an action runs straight out into GLib.

For these three cases we want a line on standard error that names the item by its label and says what is wrong. A failing action should leave the application running. Items that share a key should stay bound as they are today.

All three problems meet in two small helpers. `addAction` connects a function to a `GSimpleAction`, and `setAccelerator` hands a piece of accelerator text to GTK. Neither of them knows which menu item it serves. `addAction` has only the action's name, and `setAccelerator` has only the detailed action name and the text, so even if they wanted to complain, they could not do it in the words the user sees in the menu.

The activation case is the most serious. The lambda connected to "activate" calls the stored `std::function` and nothing catches what it throws. That call is made from GLib's signal emission, which is C code, so an exception has to unwind through frames that were never written for it, and in practice this probably ends the process. It is not far-fetched either. A program command is meant to run on a thread of its own, and starting a `std::thread` can throw `std::system_error` when the system is short of threads. An empty `std::function` in `MenuActions` would throw `std::bad_function_call` at the first click.

The accelerator text comes from `MenuCommand::accelerator`, which is typed by hand by whoever fills in the program's menu. `setAccelerator` passes it on unread to `gtk_application_set_accels_for_action`, which returns nothing. GTK ignores text that it cannot parse, probably with a warning of its own, but that warning can at best quote the text, because GTK has no notion of the label. Somebody with a dozen commands then has to search for the culprit.

A key that is claimed twice is quieter still. GTK allows several actions on one accelerator, since windows of different kinds may each have their own, so it has no reason to object. Here the application menu takes `<Control>h` and `<Control>q`, and the Edit items bind their keys after that, so a program command can easily collide with one of them. One press then reaches only one of the two items, although both show the key.

For the activation I put the try block in the signal handler itself, because that is the last C++ frame before GLib. Wrapping each function in `installMenus` would repeat the same code and would be forgotten for the next action. The handler needs the label for its message, so the heap object that travels with the closure becomes a small struct, `Activation`, which holds the label and the function. It is still deleted by the closure's destroy callback, so ownership does not change. `std::exception` is reported with its `what()` text, and anything else as "unknown error", the wording our GError conversion already uses when it has no message.

I considered using `g_action_get_name` in the handler, which would have left the signature of `addAction` alone. The action name is a poor identifier for a person, though: two labels that read alike get names that differ only by a "-2" suffix. The label is what stands in the menu and in the options, so I pass it to both helpers. In `installMenus` the three application labels are built from the title, so I name them once and use them for the items as well as for the reports. That way the two cannot drift apart.

For bad accelerator text I call `gtk_accelerator_parse` first and look at the key it yields. A key of 0 means that there is nothing to bind, either because the text is malformed or because it holds only modifiers, such as "<Control>". In that case I report it and return before GTK is asked to install anything. The item itself is still added and clickable, just without a key, which is also what happens today.

For shared keys I ask `gtk_application_get_actions_for_accel` before binding. It compares parsed keys rather than text, so different spellings of the same key are recognised, and I need no table of my own. Each action that already holds the key gets one line. Asking before the binding also means that the item is never reported against itself. The returned array belongs to the caller, so I keep it in a `UniqueHandle` with `g_strfreev`.

I deliberately do not refuse the second binding. Dropping it would change which keys work in a program that runs today, and GTK may try the next action when the first is disabled. The report is enough for a maintainer to pick another key. It follows that the order of installation decides who is named: if a program command uses `<Control>c`, the line appears later, for the item "Copy", and names the command's action as the other holder.

Take a command labelled "Export Chat" with the accelerator "Ctrl+e". At present the text goes to GTK as it stands, the key does nothing, and no message from us mentions the item. With the new lines, standard error shows `menu item "Export Chat": accelerator "Ctrl+e" cannot be read and is left out`. Take another labelled "Quick Note" with "<Control>q". At present both actions are bound without a word. With the new lines both are still bound, and we print `menu item "Quick Note": accelerator "<Control>q" is also bound to app.quit`.

I write with `g_printerr` rather than `g_warning`. The shell already describes a note on standard error for a missing session bus, and a warning can be made fatal through GLib's debug settings, which would be a harsh answer to a doubled shortcut. Labels and accelerator text go through `%s` arguments, so a percent sign in a label does no harm.

A test should install a menu with one malformed and one doubled accelerator. It should check that the first action has no accelerators, that the second still has its own, and that each label appears in the output. Another should activate an action whose function throws `std::runtime_error` and check that control returns and that the message contains both the label and the `what()` text. A menu with valid, distinct keys should print nothing, which is the case I most want to keep quiet.

@@ -1,7 +1,9 @@
 #include "internal/shell/gtk/menu.h"
 
+#include <exception>
 #include <string>
 
+#include "internal/handles/unique_handle.h"
 #include "internal/shell/gtk/gobject.h"
 
 namespace calyra::shell::gtk {
@@ -9,20 +11,56 @@
 
 using Action = std::function<void()>;
 
+// Writes a note about the menu item `label` to standard error.
+void report(const std::string& label, const std::string& text) {
+  g_printerr("menu item \"%s\": %s\n", label.c_str(), text.c_str());
+}
+
+// What an action's signal handler holds: the item's label, for reports, and what to run.
+struct Activation {
+  std::string label;
+  Action run;
+};
+
+// Runs an action. Exceptions end here, in a report: GLib's C frames cannot handle them.
+void activate(GSimpleAction*, GVariant*, gpointer data) {
+  const auto& activation = *static_cast<const Activation*>(data);
+  try {
+    activation.run();
+  } catch (const std::exception& e) {
+    report(activation.label, std::string("failed: ") + e.what());
+  } catch (...) {
+    report(activation.label, "failed: unknown error");
+  }
+}
+
 // Adds an action named `name` to `map` that runs `run` on each activation; the function goes
-// with the action.
-void addAction(GActionMap* map, const std::string& name, Action run) {
+// with the action. `label` is the menu item's, for reports.
+void addAction(GActionMap* map, const std::string& name, const std::string& label, Action run) {
   auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
   g_signal_connect_data(
-      action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-        (*static_cast<Action*>(data))();
-      }),
-      new Action(std::move(run)),
-      [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags{});
+      action.get(), "activate", G_CALLBACK(activate), new Activation{label, std::move(run)},
+      [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
   g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
-void setAccelerator(GtkApplication* app, const std::string& action, const char* accelerator) {
+// Binds `accelerator` to `action`, which the menu item `label` runs. Text that names no key is
+// reported and not bound; a key that other actions hold already is reported and bound all the
+// same.
+void setAccelerator(GtkApplication* app, const std::string& action, const std::string& label,
+                    const char* accelerator) {
+  const std::string subject = std::string("accelerator \"") + accelerator + "\" ";
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  if (key == 0) {
+    report(label, subject + "cannot be read and is left out");
+    return;
+  }
+  const UniqueHandle<gchar**, g_strfreev> holders(
+      gtk_application_get_actions_for_accel(app, accelerator));
+  for (gchar** holder = holders.get(); holder && *holder; ++holder)
+    report(label, subject + "is also bound to " + *holder);
   const char* accels[] = {accelerator, nullptr};
   gtk_application_set_accels_for_action(app, action.c_str(), accels);
 }
@@ -114,9 +152,9 @@
     std::string action = actionName(command.label);
     // Two labels that read alike still get actions of their own.
     while (g_action_map_lookup_action(map, action.c_str())) action += "-2";
-    addAction(map, action, [run = actions.command, command] { run(command); });
+    addAction(map, action, command.label, [run = actions.command, command] { run(command); });
     if (!command.accelerator.empty())
-      setAccelerator(app, "app." + action, command.accelerator.c_str());
+      setAccelerator(app, "app." + action, command.label, command.accelerator.c_str());
     menu.add(item(command.label, "app." + action));
   }
 }
@@ -128,17 +166,20 @@
   const std::string& name = options.title;
   auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
 
-  addAction(map, "about", actions.about);
-  addAction(map, "hide", actions.hide);
-  addAction(map, "quit", actions.quit);
-  setAccelerator(app, "app.hide", "<Control>h");
-  setAccelerator(app, "app.quit", "<Control>q");
+  const std::string aboutLabel = "About " + name;
+  const std::string hideLabel = "Hide " + name;
+  const std::string quitLabel = "Quit " + name;
+  addAction(map, "about", aboutLabel, actions.about);
+  addAction(map, "hide", hideLabel, actions.hide);
+  addAction(map, "quit", quitLabel, actions.quit);
+  setAccelerator(app, "app.hide", hideLabel, "<Control>h");
+  setAccelerator(app, "app.quit", quitLabel, "<Control>q");
   SectionedMenu application;
-  application.add(item("About " + name, "app.about"));
+  application.add(item(aboutLabel, "app.about"));
   application.separate();
-  application.add(item("Hide " + name, "app.hide"));
+  application.add(item(hideLabel, "app.hide"));
   application.separate();
-  application.add(item("Quit " + name, "app.quit"));
+  application.add(item(quitLabel, "app.quit"));
   addSubmenu(bar.get(), name, application);
 
   SectionedMenu program;
@@ -153,7 +194,7 @@
     }
     const std::string action = std::string("win.") + entry.action;
     if (entry.key == Key::Grab) {
-      setAccelerator(app, action, entry.accelerator);
+      setAccelerator(app, action, entry.label, entry.accelerator);
       edit.add(item(entry.label, action));
     } else {
       // Shown in the menu only: the key keeps reaching the web view, which handles it itself.
@@ -174,7 +215,7 @@
 void installEditActions(GtkApplicationWindow* window, WebKitWebView* view) {
   for (const EditItem& entry : kEditItems) {
     if (!entry.label) continue;
-    addAction(G_ACTION_MAP(window), entry.action, [view, command = entry.command] {
+    addAction(G_ACTION_MAP(window), entry.action, entry.label, [view, command = entry.command] {
       webkit_web_view_execute_editing_command(view, command);
     });
   }
